The test months are built by code that is harder to follow than it should be. The rule that turns a half-hour slot into an hour and a minute is written out twice, once for the full month and once for the random days. The function that fills a random day compares the bare shape number again far below the place where it is drawn, and it also carries the insertion of stray times inline. State the slot rule once, and make each stage of filling a random day readable by name. The random months must stay exactly the ones drawn today.

`fullMonth` and `fillDay` both turn a slot index into a time of day, and each spells out the arithmetic itself. `fullMonth` writes `s / 2, s % 2 * 30` inside its `Reading`, while `fillDay` computes `slot % 2 * 30` plus an offset and then passes `slot / 2` as the hour. This is one rule, the inverse of the slot index that the reference aggregation computes from hour and minute. If one copy were mistyped, a month meant to have a reading in every slot could quietly miss some, and the comparison would still pass on a weaker input.

The second awkwardness is `shape` in `fillDay`. It decides `perSlotLimit` and `keep` near the top, which is readable because those results have names. After the slot loop it returns as `shape == 8` and `shape >= 8`, where a reader has to recall what 8 and 9 stand for. The block under `shape >= 8` also nests a loop with its own details about positions and times, so one function handles three stages at different levels of detail.

I put the slot rule into a helper, `readingInSlot`, which takes the slot, the minutes after the slot's start, the pulse count and the temperature. `fullMonth` passes 0 minutes and `fillDay` passes its random offset. A helper that returned only the minute would be smaller, but the hour would still be derived separately in both callers, and hour and minute are only correct as a pair. Returning the whole `Reading` keeps them together.

The trap is the order of the random draws. Today `pulses()` and `temperature()` stand inside `Reading{...}`, and a braced initializer list evaluates its elements from left to right. The arguments of an ordinary function call have no such guarantee, so writing the two calls directly into `readingInSlot(...)` would let the compiler draw the temperature first. The random months could then differ from today's, and between compilers. I therefore draw the pulse count and the temperature in separate statements, after the minute offset, which gives the present order: minutes, pulses, temperature. A short comment says why, because otherwise someone will probably fold them back into the call.

For the shape, I name the two late decisions `shuffled` and `strayTimes` next to `perSlotLimit` and `keep`, so the uses of the number sit together before the loop. An enum with one name per shape would be the heavier choice: several of the ten values behave alike and differ only in their number, so the names would be artificial. Neither new flag draws a random number, so computing them earlier moves nothing in the sequence. The insertion goes into `insertStrayReadings`, which keeps its `Reading{...}` in braces and draws the position first, as now.

Take slot 5 in `fullMonth`. The present expression gives hour 2 and minute 30, and `readingInSlot(5, 0, ...)` gives the same. For a random day, take slot 7 with two readings and an offset draw of 12. Today `minute` is 30 + 12 = 42 and the hour is 3, and the helper returns 3:42 as well. With a shape of 9, `shuffled` is false and `strayTimes` is true, so the readings keep their order and up to three more are inserted, just as the two comparisons decide today. A shape of 8 sets both flags, and the shuffle still comes before the insertion.

One detail deserves an honest comment in the new function. The hour list contains 3 and the minute list contains 0, so an inserted reading can fall at 3:00, which is a valid time. That mix is useful, because it puts a valid reading at an arbitrary position, so I leave the lists alone and describe the exception.

I see no need for a new test, since the inputs and the checks stay the same. It matters, though, that `aggregateBothWays` only compares two aggregations of the same month, so it would not notice if the months themselves changed. A passing run therefore does not prove that the draws are unchanged. That has to follow from the order of the statements, which is why I keep each draw in its present place.

@@ -57,16 +57,21 @@
   return month;
 }
 
-// One reading at the start of every slot: slot s is at hour s/2, minute 0 or 30, so s=5 gives
-// 2:30; pulses run 100 to 999, e.g. day 1, slot 5 gives 100 + (7 + 65) % 900 = 172, and the
-// temperature 15 + 5 % 10 = 20.
+// A reading minutesIn (0 to 29) minutes after the start of a slot: slot s starts at hour s/2,
+// minute 0 or 30, so slot 5 starts at 2:30.
+Reading readingInSlot(int slot, int minutesIn, int32_t pulseCount, double temperature) {
+  return Reading{slot / 2, slot % 2 * 30 + minutesIn, pulseCount, temperature};
+}
+
+// One reading at the start of every slot; pulses run 100 to 999, e.g. day 1, slot 5 gives
+// 100 + (7 + 65) % 900 = 172, and the temperature 15 + 5 % 10 = 20.
 MonthRecord fullMonth(int32_t multiplier) {
   MonthRecord month;
   for (int d = 0; d < kDaysPerMonth; ++d) {
     DayRecord& day = month.days[static_cast<std::size_t>(d)];
     day.header.multiplier = multiplier;
     for (int s = 0; s < kSlotsPerDay; ++s) {
-      day.readings.push_back(Reading{s / 2, s % 2 * 30, 100 + (d * 7 + s * 13) % 900, 15.0 + s % 10});
+      day.readings.push_back(readingInSlot(s, 0, 100 + (d * 7 + s * 13) % 900, 15.0 + s % 10));
     }
   }
   return month;
@@ -165,6 +170,8 @@
     if (shape == 0) return;  // no readings
     const int perSlotLimit = shape <= 3 ? 1 : 3;
     const int keep = shape == 1 ? 100 : between(5, 100);  // percentage of slots with readings
+    const bool shuffled = shape == 8;
+    const bool strayTimes = shape >= 8;
     for (int slot = 0; slot < kSlotsPerDay; ++slot) {
       // A slot is kept when a roll of 1 to 100 is at most keep, so keep 100 keeps every slot.
       if (between(1, 100) > keep) continue;
@@ -172,19 +179,27 @@
       for (int i = 0; i < count; ++i) {
         // A lone reading sits at the slot's start; several get random minutes in its half hour,
         // e.g. slot 7 with two readings lands at hour 3, minutes 30 to 59.
-        const int minute = slot % 2 * 30 + (count == 1 ? 0 : between(0, 29));
-        day.readings.push_back(Reading{slot / 2, minute, pulses(), temperature()});
+        const int minutesIn = count == 1 ? 0 : between(0, 29);
+        // Drawn one by one: function arguments have no fixed order of evaluation, and another
+        // order would draw other months.
+        const int32_t pulseCount = pulses();
+        const double degrees = temperature();
+        day.readings.push_back(readingInSlot(slot, minutesIn, pulseCount, degrees));
       }
     }
-    if (shape == 8) std::shuffle(day.readings.begin(), day.readings.end(), random_);
-    if (shape >= 8) {
-      for (int i = between(0, 3); i > 0; --i) {
-        // The position may equal the size, so a reading can land at the end, and an empty day
-        // still takes one at its start.
-        const auto at = day.readings.begin() + between(0, static_cast<int>(day.readings.size()));
-        day.readings.insert(at,
-                            Reading{pick({-1, 24, 25, 3}), pick({60, -1, 0, 99}), pulses(), temperature()});
-      }
+    if (shuffled) std::shuffle(day.readings.begin(), day.readings.end(), random_);
+    if (strayTimes) insertStrayReadings(day);
+  }
+
+  // Inserts up to three readings at random positions. Their times lie outside the day, except
+  // when hour 3 meets minute 0.
+  void insertStrayReadings(DayRecord& day) {
+    for (int i = between(0, 3); i > 0; --i) {
+      // The position may equal the size, so a reading can land at the end, and an empty day
+      // still takes one at its start.
+      const auto at = day.readings.begin() + between(0, static_cast<int>(day.readings.size()));
+      day.readings.insert(at,
+                          Reading{pick({-1, 24, 25, 3}), pick({60, -1, 0, 99}), pulses(), temperature()});
     }
   }
 
